The command table test named for refreshing row state also checks how a menu and a tool bar are filled. If one of its state checks fails, the function returns and the menu and tool bar checks do not run. The test also builds its table awkwardly: the kind of the exec row is patched in by index after the table is written.

Please let state, menu and tool bar be tested separately, so that a failure names the behaviour that broke. The sample rows should be written once, each complete in itself, and every present check should be kept.

RefreshPutsEveryRowsStateOnItsAction covers more than its name says. It declares running, shown and executed, writes out a five-row table, and checks the state of the actions at construction, after a trigger and after Refresh. It then goes on to fill a QMenu and a QToolBar from the same actions object. Those last two parts are about FillMenu and FillToolBar, not about Refresh.

This matters because QVERIFY and QCOMPARE return from the test function when they fail. If the check that stop starts disabled fails, for example, nothing after it runs, so the result says nothing about the menu or the tool bar. In the other direction, a wrong submenu count is reported under a name that points at Refresh, and the tool bar checks behind it are skipped. Three test functions give three independent results, each with a name that fits.

There is a smaller awkwardness in the table itself. The exec row is written without a kind, so it starts as CommandKind::Action, and a later statement sets table[1].kind to CommandKind::Check. A reader has to count rows to learn what exec is, and a row inserted before it would silently move the assignment to the wrong command. CommandRow declares kind right after caption and before trigger, so a designated initializer can name it in the row itself without breaking the required member order.

Splitting the function needs the table in three places, and copying the rows would trade one problem for a worse one. I therefore put the flags and the rows into a small struct, MixedRows, in an anonymous namespace. Its Table() function returns the CommandTable, and the callbacks capture this instead of local variables by reference. Each test owns its own MixedRows, so a trigger in one test cannot affect another. I prefer this to data members on CommandsTest, because those would keep their values from one slot to the next and would need resetting.

Lifetime is the point to watch. The callbacks hold a pointer to the MixedRows object, so that object must outlive the TCommandActions built from it and must not be a temporary. In every test I declare rows first and actions second, so actions is destroyed first. The menu and the bar are declared after actions, as they are today. Table() is deliberately not const, because the exec and stop triggers write to running and executed.

For the state test the values do not change. With running false and shown true, construction leaves stop disabled and hidden invisible. Triggering exec raises executed to 1 and sets running, so exec is checked and stop becomes enabled. Setting rows.shown to false and calling Refresh then disables exec. The comment at that step speaks of the captured flag, which is no longer accurate once the callbacks capture this, so I reword it to name the shown flag.

The menu and tool bar tests do start from a different state. Today FillMenu runs when running is true and shown is false, so exec is disabled and checked while stop is enabled. In the new tests the flags have their initial values, so exec is enabled and unchecked while stop is disabled. The expected counts do not depend on that. FillMenu is documented to group rows by their group heads, and FillToolBar to select rows by onToolBar and keep the separators between them. The hidden row is invisible in both situations, so it counts in the submenu just as before.

The expected numbers therefore stay as they are. The menu has 1 top-level entry, the "&File" group, and its submenu has 4: exec, the separator, stop and hidden. The tool bar has 3 entries, and the one at index 1 is the separator. I keep these checks word for word and add no new expectations, since the purpose is to isolate them and not to widen the coverage. The one difference someone running the tests notices is two further test functions in the output.

I considered keeping the single function and only moving the Check kind into its row. That would remove the index assignment, but a failing state check would still hide the other results. I also considered wrapper functions around actions.Action(...)->isEnabled() and its relatives. Those calls are already short and say exactly what is tested, so a wrapper would add a name to look up without removing any real duplication. Sharing the rows and splitting at the two fill steps addresses the actual problem.

@@ -9,6 +9,32 @@
 
 using namespace corvatin::shell;
 
+namespace {
+
+// A table with one row of several kinds, and the flags its callbacks read and write. The callbacks
+// point at this object, so it has to outlive the actions built from its table.
+struct MixedRows {
+  bool running = false, shown = true;
+  int executed = 0;
+
+  // The rows are a group, two commands, a separator without an id and a row whose visible
+  // callback always returns false.
+  CommandTable Table() {
+    return CommandTable{
+        {.id = "file", .caption = "&File", .kind = CommandKind::Group},
+        {.id = "exec", .caption = "&Execute", .kind = CommandKind::Check,
+         .trigger = [this] { ++executed; running = true; }, .enabled = [this] { return shown; },
+         .checked = [this] { return running; }, .onToolBar = true},
+        {.kind = CommandKind::Separator},
+        {.id = "stop", .caption = "Sto&p", .trigger = [this] { running = false; },
+         .enabled = [this] { return running; }, .onToolBar = true},
+        {.id = "hidden", .caption = "Hidden", .visible = [] { return false; }},
+    };
+  }
+};
+
+} // namespace
+
 // Each private slot is a test function, and QTest runs them in declaration order.
 class CommandsTest : public QObject {
   Q_OBJECT
@@ -17,43 +43,38 @@
   void initTestCase() { corvatin::test::InitWorkbenchTest(); }
 
   void RefreshPutsEveryRowsStateOnItsAction() {
-    bool running = false, shown = true;
-    int executed = 0;
-    // The rows are a group, two commands, a separator without an id and a row whose visible
-    // callback always returns false.
-    CommandTable table{
-        {.id = "file", .caption = "&File", .kind = CommandKind::Group},
-        {.id = "exec", .caption = "&Execute", .trigger = [&] { ++executed; running = true; },
-         .enabled = [&] { return shown; }, .checked = [&] { return running; }, .onToolBar = true},
-        {.kind = CommandKind::Separator},
-        {.id = "stop", .caption = "Sto&p", .trigger = [&] { running = false; }, .enabled = [&] { return running; },
-         .onToolBar = true},
-        {.id = "hidden", .caption = "Hidden", .visible = [] { return false; }},
-    };
-    table[1].kind = CommandKind::Check;
+    MixedRows rows;
     // Construction already evaluates each row's callbacks: stop starts disabled because running is
     // false, and the hidden row starts invisible.
-    TCommandActions actions(table);
+    TCommandActions actions(rows.Table());
     QVERIFY(!actions.Action("stop")->isEnabled());
     QVERIFY(!actions.Action("hidden")->isVisible());
 
     actions.Action("exec")->trigger(); // the trigger's state change shows without an explicit refresh
-    QCOMPARE(executed, 1);
+    QCOMPARE(rows.executed, 1);
     QVERIFY(actions.Action("exec")->isChecked());
     QVERIFY(actions.Action("stop")->isEnabled());
 
-    // Changing the captured flag alone is not enough here; Refresh re-evaluates every row's
+    // Changing the shown flag alone is not enough here; Refresh re-evaluates every row's
     // enabled callback, which turns exec off.
-    shown = false;
+    rows.shown = false;
     actions.Refresh();
     QVERIFY(!actions.Action("exec")->isEnabled());
+  }
 
+  void FillMenuPutsTheRowsUnderTheirGroup() {
+    MixedRows rows;
+    TCommandActions actions(rows.Table());
     QMenu menu;
     actions.FillMenu(&menu);
     QCOMPARE(menu.actions().size(), 1); // everything sits under the "&File" group
     // The group's submenu holds four entries: exec, the separator, stop and the invisible row.
     QCOMPARE(menu.actions()[0]->menu()->actions().size(), 4);
+  }
 
+  void FillToolBarKeepsTheSeparatorBetweenItsRows() {
+    MixedRows rows;
+    TCommandActions actions(rows.Table());
     QToolBar bar;
     actions.FillToolBar(&bar);
     QCOMPARE(bar.actions().size(), 3); // exec, separator, stop
